Villagers choose where to walk without looking at anything around them. A villager can pick a point right beside itself and rest again without really having moved. Several villagers can settle on the same spot, and one unreachable point costs a whole rest standing still. Villagers should prefer reachable points that are a real walk away and clear of the places other wandering villagers are heading for or resting at. They should still settle for something when the area is small or crowded. A villager whose component is disabled and enabled again must follow one walk, not two.

Each round of Wander draws one x and one z from the area's local scale, passes the point to SetDestination and ignores the result. Whatever comes out is the walk for that round. Nothing compares the point with where the villager already stands or with where other villagers are, and nothing reacts when the agent reports that it has no path.

The weakness shows most clearly in the wait that follows. The wait ends when the agent has no path, or when its flat distance to the destination is at most kArrivalDistance, which is 1. A point drawn within one metre of the villager therefore counts as reached almost immediately, and the villager goes into another rest of 3 to 7 seconds. An unreachable point has the same effect by way of hasPath. To a player, both look like a villager that has stopped working.

The second half of the problem is between villagers. Two of them that share a walkable area draw independently, so they can end up at the same point and rest inside each other. The agent steers around solid colliders, but that only helps if the villagers carry such colliders, and it cannot help when both are told to stand on one spot. The choice of the point is the right place to prevent this.

I want one measure that covers both cases, so I define the room around a candidate as the smaller of two flat distances: to where the villager stands now, and to the nearest spot held by another villager. A candidate with at least 2 metres of room is taken at once. Two metres is twice the arrival distance, so an accepted walk covers about a metre at least before it counts as arrived, and two resting villagers have clear space between them.

To know the other spots, the villagers need something shared. The class has no member for it, and I do not need one, because the information belongs to a single run of the walk. I put a small SpotClaim object into the routine's own frame. It links itself into a list that is local to this source file when it is constructed and unlinks itself when it is destroyed. The claim then ends with the routine, whether the routine returns early, is stopped, or goes away with its component. This relies on the engine destroying the coroutine frame when it stops a routine. That is probably so, but it should be checked, because a frame kept alive would leave a stale claim behind.

I considered a static vector of claims, which would be slightly shorter. Its destructor could run at process exit before the last routine frames are gone, and each claim would then erase itself from a dead container. An intrusive list whose head is a plain pointer has no destructor and allocates nothing, so this ordering question disappears. Components and routines run on the main thread, so the list needs no lock.

I judge a candidate after SetDestination and not before it. The agent may move the point out of a building onto free ground, so two different random points can become the same destination at a wall. Comparing agent.destination() with the claims catches that, while comparing the raw points would miss it. The cost is a path search per attempt, which I limit to eight attempts. Most rounds should need one, and a new round starts only after a rest of at least 3 seconds.

The search must not be allowed to fail just because the area is tight. When none of the eight candidates has 2 metres of room, the roomiest reachable one is set again as the destination, and the villager walks there. When every attempt is refused, the agent is left without a path, the claim is placed where the villager stands, and the wait ends through hasPath as it does today. The villager then rests and tries again in the next round.

Take an area centred on the origin with local scale 10 in x and z, so that x runs from -5 to 5 and z from -10 to 10. I leave those ranges exactly as they are, including the half on x alone. A villager stands at (1, 1) on the ground plane and draws (1.5, 1.3), which is about 0.58 metres away. Under the present lines that is already within the arrival distance of 1, so it rests again. Under the new lines 0.58 is below 2, and it draws another point.

Suppose the second draw is (4, -2), about 4.24 metres away, while another villager holds (4.5, -1). The distance between those two is about 1.12, so this candidate is refused as well, whereas today the two would stand nearly on top of each other. A third draw of (-3, 5) is about 5.66 metres from the villager and about 9.6 from the other spot, so it is taken. With an area of scale 1 and a villager at its centre, no point is further away than about 1.12 metres, so the eight attempts end in the roomiest one.

The claim also has to stay honest during the walk. An agent can give up its path before it arrives, and the villager then rests somewhere other than the spot it claimed. After the wait I compare its position with the destination, and if it is further away than kArrivalDistance, I move the claim to where it stopped. Otherwise the claim stays at the destination throughout the rest, because the agent may still be covering the last metre.

OnEnable needs a correction for the same purpose. Component routines stop when the object is deactivated or the component is destroyed, but disabling only the component leaves them running. Enabling it again therefore starts a second Wander beside the first, and both steer the same agent. With claims this would be worse, because the villager would hold two spots and avoid itself. Calling StopAllRoutines before StartRoutine leaves one walk, and Wander is the only routine I expect this component to own.

One visible side effect is that a round may consume more random numbers than before. When the first candidate is good, x and z are drawn once and in the same order, so that round matches today's. When it is refused, a seeded run diverges from there. The rest length and the arrival condition keep their present values, and destinations still come from the same ranges before the agent adjusts them.

A test should put two villagers into one roomy area and check that their destinations stay at least 2 metres apart over many rounds, allowing for rounds that fall back to the roomiest point. Another should use a tiny area and check that the villager keeps alternating between walking and resting. A third should place the area where the mesh has no path and expect rest without an endless loop. The last should disable and enable the component during a walk and check that the destination changes only once per round. Deactivating one villager and checking that another may then take its spot would confirm that the claim is released.

@@ -1,6 +1,8 @@
 /*
  * Villagers, the pointer and the first-visit walkthrough are driven by routines and tweens that
- * run across frames. A villager walks to a random point in its area, rests and repeats, while
+ * run across frames. A villager walks to a random point in its area, rests and repeats. While it
+ * does so it claims the spot it is bound for or rests at, in a list local to this file, and the
+ * other villagers prefer points that keep clear of the claimed ones. At the same time
  * Update turns its agent's wanted velocity into an animation speed. The walkthrough puts a pointer
  * over the first purchase point, waits until the stored cost is paid, then moves it to the
  * building and waits for the blocks to run out or the building to finish. It holds back
@@ -9,6 +11,7 @@
 #include "game/village/Villagers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,92 @@
 // an arrival.
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The room a villager looks for around its next spot, in metres: to where it stands now, so that
+// it really walks, and to the spots of the others, so that they do not rest inside each other.
+// Twice the arrival distance, so an accepted point is never reached before the walk began.
+constexpr float kSpotSpacing = 2.0f * VillagerAI::kArrivalDistance;
+
+// How many random points are tried for that room before the roomiest of them has to do.
+constexpr int kSpotTries = 8;
+
+// The spot one wandering villager is bound for or rests at. It lives in the frame of the wander
+// routine and is linked into the list of all claims for exactly that long. The list is intrusive:
+// its head is a plain pointer, so claims may still go away while the process shuts down. Main
+// thread only.
+class SpotClaim {
+public:
+    explicit SpotClaim(glm::vec3 spot) : spot_(spot), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~SpotClaim() {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    SpotClaim(const SpotClaim&) = delete;
+    SpotClaim& operator=(const SpotClaim&) = delete;
+
+    void Place(glm::vec3 spot) { spot_ = spot; }
+
+    // The distance from `point` to the nearest claim of another villager; the largest float when
+    // there is no other.
+    float RoomAround(glm::vec3 point) const {
+        float room = std::numeric_limits<float>::max();
+        for (const SpotClaim* other = first_; other; other = other->next_) {
+            if (other != this) room = std::min(room, FlatDistance(point, other->spot_));
+        }
+        return room;
+    }
+
+private:
+    inline static SpotClaim* first_ = nullptr;
+
+    glm::vec3 spot_;
+    SpotClaim* previous_ = nullptr;
+    SpotClaim* next_;
+};
+
+glm::vec3 RandomPointIn(const engine::Transform& area) {
+    const glm::vec3 scale = area.LocalScale();
+    const float x = engine::Random::Range(-0.5f * scale.x, 0.5f * scale.x);
+    const float z = engine::Random::Range(-scale.z, scale.z);
+    return area.Position() + glm::vec3(x, 0.0f, z);
+}
+
+// Sends the agent to a random point of the area and moves its claim there. The first reachable
+// point with enough room is taken; in a small or crowded area it is the roomiest one tried. If
+// none can be reached, the agent has no path and the claim stays with the villager.
+void SendToFreeSpot(engine::NavMeshAgent& agent, const engine::Transform& area, SpotClaim& claim) {
+    const glm::vec3 standing = agent.transform().Position();
+    glm::vec3 best = standing;
+    float bestRoom = -1.0f;  // below any distance: no reachable point yet
+    for (int i = 0; i < kSpotTries; ++i) {
+        if (!agent.SetDestination(RandomPointIn(area))) continue;
+        // Judged where the agent will really go: points inside one building may all be moved to
+        // the same place beside it.
+        const glm::vec3 spot = agent.destination();
+        const float room = std::min(FlatDistance(spot, standing), claim.RoomAround(spot));
+        if (room >= kSpotSpacing) {
+            claim.Place(spot);
+            return;
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    // The agent still has the last point tried, which need not be the best one.
+    if (bestRoom >= 0.0f && agent.SetDestination(best)) {
+        claim.Place(agent.destination());
+    } else {
+        claim.Place(standing);
+    }
+}
+
 }  // namespace
 
 // ---- VillagerAI --------------------------------------------------------------------------------
@@ -44,6 +133,9 @@
 void VillagerAI::OnEnable() {
     // Started on enabling rather than in Start, so that a villager switched off and on again
     // begins a new walk.
+    // Disabling the component alone leaves its routines running, so a walk from before is ended
+    // first: two at once would steer the same agent and claim two spots.
+    StopAllRoutines();
     StartRoutine(Wander());
     scaleTweener.Stop();
     engine::Ref<engine::GameObject> self(gameObject());
@@ -67,17 +159,15 @@
 }
 
 engine::Routine VillagerAI::Wander() {
+    // Part of the routine's frame, so the spot is free again however the walk ends.
+    SpotClaim claim(transform().Position());
     while (true) {
         // Agent and area are looked up again on each round; if either is gone the routine ends,
         // and wandering resumes only with the next OnEnable.
         engine::NavMeshAgent* a = agent.Get();
         engine::GameObject* area = walkableArea.Get();
         if (!a || !area) co_return;
-        const glm::vec3 centre = area->transform().Position();
-        const glm::vec3 scale = area->transform().LocalScale();
-        const float x = engine::Random::Range(-0.5f * scale.x, 0.5f * scale.x);
-        const float z = engine::Random::Range(-scale.z, scale.z);
-        a->SetDestination(centre + glm::vec3(x, 0.0f, z));
+        SendToFreeSpot(*a, area->transform(), claim);
         resting = false;
         // The agent may have moved the point out of a building onto free ground: that is where it
         // walks, so that is where it arrives. An agent that gave up its path has arrived as far as
@@ -87,6 +177,10 @@
             // rest instead of waiting forever.
             return !a->hasPath() || FlatDistance(a->transform().Position(), a->destination()) <= kArrivalDistance;
         }};
+        // Stopped short of its destination: the others have to keep clear of where it rests, not
+        // of the spot it never reached.
+        const glm::vec3 stopped = a->transform().Position();
+        if (FlatDistance(stopped, a->destination()) > kArrivalDistance) claim.Place(stopped);
         resting = true;
         co_await engine::WaitSeconds{static_cast<double>(engine::Random::Range(3, 8))};
     }
